`cli-shell --help` is the one help text there is, and it covers the whole table of subcommands. Someone who only wants to know what `check` takes must search through it, and `cli-shell help` is not a subcommand.

Please add a `help` subcommand. `cli-shell help check` should print that subcommand's synopsis, its one-line description and the options only it has. Without a name it should print the `--help` text. An unknown name should be refused, with a suggestion where one is close, and so should more than one name. `help` should appear in `--help`. A definition file called `help` then needs `cli-shell run help`.

The table `kSubcommands` already holds everything that a short help text needs. Each row has a synopsis, a line saying what the subcommand does, and a span of `ExtraOption` with a name, an optional argument and a help line. What is missing is a way to ask for one row. The only function that turns the table into text is `usage`, which takes a span of subcommands and is documented as the text of `--help`.

Today the word `help` has no meaning of its own. `refuse_misspelt` compares a first word with the names in the table, and no name there is near enough to `help`: four-letter names such as `test` allow no differing letter at all, and `check` allows one. So `cli-shell help` passes that check, and since the first row stands for a command line without a subcommand, the shell probably tries to open a definition called `help`. That is an unhelpful answer to a very common first guess.

I make `help` an ordinary row of `kSubcommands` instead of testing for the word separately. The row gets it into the `--help` text, and it brings the spelling check with it: `cli-shell Help`, which passes `refuse_misspelt` now, is answered with "there is no file 'Help'; did you mean cli-shell help?" unless such a file exists. The price is that a definition file named exactly `help` is no longer taken from the bare word. The other subcommand names already have that cost, and `cli-shell run help` still names the file.

The row needs `help_main` before the table, while `help_main` itself reads the table. A declaration ahead of the table resolves that. The other subcommands live in source files of their own, but this one belongs beside the table because it is about nothing else, so I say so in a comment at the declaration.

For the text of one row I considered passing a span of a single row to `usage`. That function is written for the whole of `--help`, though, and probably prints the common options as well, which would bury the few that the reader asked about. A small `usage_of` is more predictable. For `check` it prints "usage: cli-shell check [options] DEFINITION.json", then the description, then the three options in a column. The longest spelling there is `--format FORMAT` with 15 characters, so `--strict` with 8 is padded by 7 more spaces before the two that separate the columns. An option whose `argument` is null shows only its name. A row without extra options, such as `run`, gets no options section. A last line points to `cli-shell --help` for the common options.

An unknown name must be an error, not silence, and `UserError` already means one line on standard error and exit status 2. The loop in `refuse_misspelt` finds the resembling row, so I take that search out into `subcommand_resembling` and use it in both places. For `cli-shell help chekc` the swap of two letters counts as one step, which a five-letter name allows, so the message is "there is no subcommand 'chekc'; did you mean check?". For `cli-shell help tset` there is no suggestion, because `test` is too short to allow a step.

`refuse_misspelt` must keep its result. The present condition asks for both a resemblance and a failing `access` on the same word, and whether the file exists does not depend on the row. Looking for the first resembling row and then checking the file once therefore gives the same message in the same cases. For help the file check would be wrong, since its operand is never a file name.

Without an operand `help_main` prints `usage(kSubcommands)`, so it cannot drift from `--help`. With two operands it refuses, because silently ignoring the second would hide a mistake. I do not use `only_operand` here, since it also throws when there is none. A test should pin down `help`, `help check`, `help run` without an options section, `help chekc` and `help tset` with status 2, and `help check test` being refused.

@@ -23,6 +23,9 @@
 
 constexpr int kCannotRun = 2;
 
+// The one subcommand that lives here, because it is about the table itself.
+int help_main(const Options &options);
+
 // The first row is what a command line without a subcommand means.
 constexpr Subcommand kSubcommands[] = {
     {"run", run_main, "run [options] DEFINITION.json", "the shell itself; what is done without a name", {}},
@@ -38,6 +41,7 @@
      kReferenceOptions},
     {"new", new_main, "new [--language LANGUAGE] NAME", "a small language to begin with: handlers, a test, a build",
      kNewOptions},
+    {"help", help_main, "help [SUBCOMMAND]", "one subcommand and the options of its own; without a name, all of them", {}},
 };
 
 // Characters are UTF-8, whatever encoding the environment names.
@@ -68,17 +72,52 @@
   return 1;
 }
 
+// An option as it is typed, with the name of its argument.
+std::string spelling(const ExtraOption &option) {
+  return std::string("--") + option.name + (option.argument ? std::string(" ") + option.argument : std::string());
+}
+
+// One subcommand alone: its synopsis, what it does and the options that only it has.
+std::string usage_of(const Subcommand &row) {
+  std::string text = std::string("usage: cli-shell ") + row.synopsis + "\n\n" + row.help + "\n";
+  if (!row.extra.empty()) text += "\nOptions of its own:\n";
+  std::size_t width = 0;
+  for (const ExtraOption &option : row.extra) width = std::max(width, spelling(option).size());
+  for (const ExtraOption &option : row.extra) {
+    const std::string spelt = spelling(option);
+    text += "  " + spelt + std::string(width - spelt.size() + 2, ' ') + option.help + "\n";
+  }
+  return text + "\nThe common options are in cli-shell --help.\n";
+}
+
 const Subcommand *subcommand_named(std::string_view name) {
   for (const Subcommand &row : kSubcommands)
     if (name == row.name) return &row;
   return nullptr;
 }
 
+const Subcommand *subcommand_resembling(std::string_view word) {
+  for (const Subcommand &row : kSubcommands)
+    if (libglobal::resembles(word, row.name)) return &row;
+  return nullptr;
+}
+
 // A first word that is no file was meant as a subcommand when it resembles one.
 void refuse_misspelt(const char *word) {
-  for (const Subcommand &row : kSubcommands)
-    if (libglobal::resembles(word, row.name) && access(word, F_OK) != 0)
-      throw UserError(std::string("there is no file '") + word + "'; did you mean cli-shell " + row.name + "?");
+  const Subcommand *const meant = subcommand_resembling(word);
+  if (meant && access(word, F_OK) != 0)
+    throw UserError(std::string("there is no file '") + word + "'; did you mean cli-shell " + meant->name + "?");
+}
+
+int help_main(const Options &options) {
+  if (options.operands.empty()) return print_text(usage(kSubcommands));
+  if (options.operands.size() > 1) throw UserError("help takes the name of one subcommand");
+  const std::string &name = options.operands.front();
+  if (const Subcommand *const row = subcommand_named(name)) return print_text(usage_of(*row));
+  std::string message = "there is no subcommand '" + name + "'";
+  if (const Subcommand *const meant = subcommand_resembling(name))
+    message += std::string("; did you mean ") + meant->name + "?";
+  throw UserError(message);
 }
 
 // The arguments behind the program's name.
